The tests for the Zizev Azevaz pictures look at the X and the background only at their own size. The program also stores a double-size copy of each and prefers it on dense screens, so a wrong size, a stray or missing X, or a lost grid line in that copy goes unnoticed. Run the existing checks of the X, the fixed X's and the grid lines on both copies, and also check that the double-size background is exactly twice as large. The own-size checks must stay as strict as they are, and a failure should say which copy is wrong.

The picture helper takes a name, reads the resource at dravik::art::path(name) and converts it to ARGB32. That path leads to the picture at its own size. The tests of the X, of the fixed X's and of the grid lines go through this helper, so what they establish holds for that one copy alone.

The program keeps two copies of each stored picture, and path2x gives the resource path of the double-size one. The double-size copy is used at ratio 2, and pixmap resamples it for any ratio other than 1 or 2. A user with a dense screen therefore looks mostly at pictures that these tests never open. For a picture that comes as two images, imageForRatio ignores a double-size copy that is not exactly twice the size, so such a fault would show only as a blurred picture.

Both copies are drawn from the same source, so whatever holds at a place in one should hold at the matching place in the other. That makes a second set of expectations unnecessary. I want the same checks, the same coordinates and the same colour thresholds, run once per copy. Qt Test's data rows fit this well: each of the three tests gets a _data slot that adds a ratio column with the rows "own size" and "double size". A failure then carries the row name, which tells the reader which copy is wrong.

The alternative is a loop over the two ratios inside each test. It is shorter by a few lines, but the first failing QVERIFY returns from the test function, so a fault in the own-size copy would hide the state of the other one. The messages would also need the ratio written into them. Separate tests for the double-size copy would duplicate every coordinate, and the two sets could drift apart.

The remaining question is what to read in the larger copy. One pixel at own size corresponds to a block of 2 x 2 pixels at double size. Reading just the top-left pixel of that block is tempting, but an edge of a thin grid line can fall inside the block, and then a single pixel may be noticeably lighter or darker than the place as a whole. The thresholds were chosen for own-size pixels, so the fair counterpart is the mean of the block. I put that into pixelAt, which takes own-size coordinates and the ratio.

At ratio 1 the block is a single pixel and the divisor is 1, so pixelAt returns exactly what QImage::pixel returns. The centre check of the X reads (32, 32) today and still does in the own-size row. In the double-size row it averages columns 64 to 65 and rows 64 to 65. Nothing that is checked now becomes looser.

The integer division deserves a thought, because it rounds down. For opacity this is strict in the direction I want: isYellow demands an alpha of 255, and the mean of four alphas reaches 255 only if all four do. For the clear band it is slightly lenient, since four alphas with a sum of 3 or less still give 0. Such a trace would be invisible over a grid line, and at own size it would round away as well, so I accept it. The colour channels are averaged without weighting by alpha, which does no harm because colours are judged only where the alpha is 255 or the picture is the opaque background.

For the X, the size check becomes the cell size times the ratio: 65 x 65 in the first row and 130 x 130 in the second. If the double-size resource were stored at 65 x 65 by mistake, the present test would pass, because it never reads that resource. The new row fails at the size comparison, before any pixel is read. The loops over the clear band now run to kCellSize rather than to the image's own width and height, because their coordinates are own-size ones. The size comparison ahead of them guarantees that this covers the whole picture.

For the background, I compare its size with the own-size picture's size times the ratio. That is the relation the two copies are meant to keep, and it puts no new number into the test. In the own-size row this comparison is trivially true, so its value lies in the second row. The X's and the grid lines then confirm that the contents are scaled along with the canvas.

Position 0 shows how the coordinates carry over. Its cell starts at (337, 29), so the sampled point on the arm is (359, 51). Today only that pixel of the own-size background is read. In the double-size row the block is columns 718 to 719 and rows 102 to 103, and its mean must be yellow and equal to the mean of the block that starts at (44, 44) in the double-size X. The statement that a fixed X is the very picture of a placed X is thereby checked in both copies.

The first column line works in the same way. With column lefts of 337 and 404 and a cell size of 65, lineX is 403. The light lambda reads column 403 at own size and columns 806 to 807 at double size. The water check beside it moves from column 436 to columns 872 to 873. The lambda's body is the only place where the line checks read a pixel, so the row lines follow without further work.

I give picture's ratio parameter no default, so that each caller states which copy it means. Any value other than 2 selects the own-size path, and the rows pass only 1 and 2. The three test names stay as they are, so running one of them by name still works and now covers both rows. No program code has to change, because path2x and read already provide what the tests need.

@@ -11,9 +11,36 @@
 
 namespace {
 
-QImage picture(const QString& name)
+// The stored copy of a picture: its own size at ratio 1, the double-size one at ratio 2.
+QImage picture(const QString& name, int ratio)
 {
-    return dravik::art::read(dravik::art::path(name)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = ratio == 2 ? dravik::art::path2x(name) : dravik::art::path(name);
+    return dravik::art::read(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row for each stored copy of a picture.
+void addRatioRows()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("own size") << 1;
+    QTest::newRow("double size") << 2;
+}
+
+// What a copy shows at x, y of the picture's own size: the mean of the ratio x ratio
+// pixels drawn there, so the same places and colours serve both copies.
+QRgb pixelAt(const QImage& image, int x, int y, int ratio)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QRgb px = image.pixel(x * ratio + dx, y * ratio + dy);
+            red += qRed(px);
+            green += qGreen(px);
+            blue += qBlue(px);
+            alpha += qAlpha(px);
+        }
+    const int count = ratio * ratio;
+    return qRgba(red / count, green / count, blue / count, alpha / count);
 }
 
 bool isYellow(QRgb px)
@@ -31,57 +58,82 @@
 class ConvoyArtTest : public QObject {
     Q_OBJECT
 private slots:
+    void xIsYellowOnClearGround_data();
     void xIsYellowOnClearGround();
+    void backgroundHoldsOnlyTheFixedXs_data();
     void backgroundHoldsOnlyTheFixedXs();
+    void gridLinesRunBetweenTheCells_data();
     void gridLinesRunBetweenTheCells();
     void stripShowsTheXsLeft_data();
     void stripShowsTheXsLeft();
 };
 
+void ConvoyArtTest::xIsYellowOnClearGround_data()
+{
+    addRatioRows();
+}
+
 void ConvoyArtTest::xIsYellowOnClearGround()
 {
-    const QImage x = picture(QStringLiteral("x_mark"));
-    QCOMPARE(x.size(), QSize(convoy::kCellSize, convoy::kCellSize));
+    QFETCH(int, ratio);
+    const int side = convoy::kCellSize;
+    const QImage x = picture(QStringLiteral("x_mark"), ratio);
+    QCOMPARE(x.size(), QSize(side, side) * ratio);
     // A clear band along every edge, so the grid lines under a cell stay in view.
-    for (int y = 0; y < x.height(); ++y)
-        for (int i = 0; i < x.width(); ++i) {
-            if (y < 4 || y >= x.height() - 4 || i < 4 || i >= x.width() - 4)
-                QVERIFY2(qAlpha(x.pixel(i, y)) == 0, qPrintable(QStringLiteral("not clear at %1,%2").arg(i).arg(y)));
+    for (int y = 0; y < side; ++y)
+        for (int i = 0; i < side; ++i) {
+            if (y < 4 || y >= side - 4 || i < 4 || i >= side - 4)
+                QVERIFY2(qAlpha(pixelAt(x, i, y, ratio)) == 0,
+                         qPrintable(QStringLiteral("not clear at %1,%2").arg(i).arg(y)));
         }
-    QVERIFY(isYellow(x.pixel(32, 32)));
-    QVERIFY(isYellow(x.pixel(20, 44)));
-    QCOMPARE(qAlpha(x.pixel(32, 8)), 0);  // between the arms
+    QVERIFY(isYellow(pixelAt(x, 32, 32, ratio)));
+    QVERIFY(isYellow(pixelAt(x, 20, 44, ratio)));
+    QCOMPARE(qAlpha(pixelAt(x, 32, 8, ratio)), 0);  // between the arms
+}
+
+void ConvoyArtTest::backgroundHoldsOnlyTheFixedXs_data()
+{
+    addRatioRows();
 }
 
 void ConvoyArtTest::backgroundHoldsOnlyTheFixedXs()
 {
-    const QImage face = picture(QStringLiteral("background_3"));
-    const QImage x = picture(QStringLiteral("x_mark"));
+    QFETCH(int, ratio);
+    const QImage face = picture(QStringLiteral("background_3"), ratio);
+    const QImage x = picture(QStringLiteral("x_mark"), ratio);
+    // The double-size copy is exactly twice the picture's own size.
+    QCOMPARE(face.size(), picture(QStringLiteral("background_3"), 1).size() * ratio);
     for (int position = 0; position < convoy::kPositions; ++position) {
         const frame::Rect cell = convoy::cellPlace(position);
         const QPoint onArm(cell.left + 22, cell.top + 22);
         const bool fixed = std::find(convoy::FixedXs.begin(), convoy::FixedXs.end(), position) != convoy::FixedXs.end();
-        const QRgb px = face.pixel(onArm);
+        const QRgb px = pixelAt(face, onArm.x(), onArm.y(), ratio);
         QVERIFY2(fixed ? isYellow(px) : isWater(px), qPrintable(QStringLiteral("position %1").arg(position)));
         // A fixed X is the very picture a placed X shows, in the same place.
         if (fixed)
-            QCOMPARE(px, x.pixel(22, 22));
+            QCOMPARE(px, pixelAt(x, 22, 22, ratio));
     }
+}
+
+void ConvoyArtTest::gridLinesRunBetweenTheCells_data()
+{
+    addRatioRows();
 }
 
 void ConvoyArtTest::gridLinesRunBetweenTheCells()
 {
+    QFETCH(int, ratio);
     // Between two cells the background shows a light line; in a cell's middle, water.
-    const QImage face = picture(QStringLiteral("background_3"));
+    const QImage face = picture(QStringLiteral("background_3"), ratio);
     auto light = [&](int x, int y) {
-        const QRgb px = face.pixel(x, y);
+        const QRgb px = pixelAt(face, x, y, ratio);
         return qRed(px) > 200 && qGreen(px) > 200 && qBlue(px) > 180;
     };
     for (std::size_t k = 1; k < convoy::kSide; ++k) {
         const int lineX = (convoy::ColumnLefts[k - 1] + convoy::kCellSize + convoy::ColumnLefts[k]) / 2;
         const int y = convoy::RowTops[2] + 20;
         QVERIFY2(light(lineX, y), qPrintable(QStringLiteral("column line %1 at x %2").arg(k).arg(lineX)));
-        QVERIFY(isWater(face.pixel(convoy::ColumnLefts[k] + 32, y)));
+        QVERIFY(isWater(pixelAt(face, convoy::ColumnLefts[k] + 32, y, ratio)));
         const int lineY = (convoy::RowTops[k - 1] + convoy::kCellSize + convoy::RowTops[k]) / 2;
         const int x = convoy::ColumnLefts[3] + 20;
         QVERIFY2(light(x, lineY), qPrintable(QStringLiteral("row line %1 at y %2").arg(k).arg(lineY)));
